The probes behind the choice of library directory and source file accept files that the batch program cannot read. A master list or source that may be written but not read still counts as found, so the search stops there and the job fails later, although a readable candidate may come next in the order.

A file should count only when it can be opened for reading. Looking for one should also leave a file already attached to UNIT_INPUT alone, and a failed close of a probed file should not end the process. The search orders and defaults stay as they are.

The question a probe has to answer is narrow: if the job goes on to read this file, will the open give it something it can read? Today Opens answers a different one. It calls OpenFile on UNIT_INPUT with OpenStatus::OLD, takes IO_OK as a yes, and closes the unit again.

The trouble lies in what OpenFile does with access. It tries read-write first, then read-only, then write-only, and any of the three gives IO_OK. A file whose permissions allow writing but not reading therefore opens on the third attempt, and Opens returns true. FileOpensForReading passes that answer on, although its name promises the opposite.

Take a current directory with a MASTERFI.LIS of mode 0200, owned by the user who runs the job, and no MASTERFD.LIS. Under the present lines the first pass of the loop in HoldsMasterList gets true from Opens. ChooseLibraryDirectory then returns LibraryDirectorySource::CURRENT, and a directory named by the environment is not considered. With a read-only probe the first list is refused, the second is missing, HoldsMasterList returns false, and a non-empty environment directory is chosen.

ChooseSource has the same weakness. Suppose freeForm is false, the program is called DEMO, DEMO.FOR has mode 0200 and DEMO.f90 is readable. At present DEMO.FOR passes the probe and fixed is returned, so the job is given a source it cannot read. With the new probe DEMO.FOR does not pass, DEMO.f90 does, and the result is lower.

Two further problems come from borrowing a unit. If UNIT_INPUT already holds another file, OpenFile closes that file first. If it holds the same file, OpenFile does nothing, and the CloseFile that follows then detaches it. The batch program probably probes before anything is attached there, but a function that only looks should not depend on that.

The other problem is CloseFile itself, which ends the process with exit code 1 when the close fails. For a file that has just been opened and not touched, that is out of proportion: nothing was written, so nothing can be lost, and the answer to the probe is already known.

The smallest repair would be to keep OpenFile and swap CloseFile for CloseFileWithStatus. That cures the process exit but not the access problem, because OpenFile has no parameter for the access wanted. Following the open with a one-byte ReadBytes would expose a write-only handle, but it would still take the unit and still ask for write access to a file that is only being looked at.

So I go one layer down, to the table that CurrentFileServices() returns. Its open call takes the access explicitly, and OsAccess::READ_ONLY is exactly the question to ask. OsCreation::MUST_EXIST keeps what OLD gives today: a missing file fails, nothing is created, and a FIFO or a device is refused. A directory is refused by open in any case, and the open does not wait.

The one thing OpenFile did for the probe that the table does not do is prepare the name. HoldsMasterList passes the whole blank-padded path, MAX_FILE_NAME characters wide, and the table wants a NUL-terminated name. OsFileName applies the same trimming and cutting as OpenFile, so the probe and a later open of the same name reach the same file. It returns 0 for a blank name or one that holds a NUL, and I treat that as a file that does not open.

I considered reading a byte after the open as well, and I leave that out. A file that opens for reading but then fails on the medium is a damaged file rather than an absent one. Passing over it would quietly move the search to another list, whereas LoadMasterList has INPUT_READ_FAILED to report that case. Opening is also all that the name FileOpensForReading claims.

The result of close is deliberately ignored, with a comment that gives the reason. I keep one reference to the services table for both calls, so the handle is closed by the table that opened it. The handle starts as NO_OS_HANDLE and is used only after open has returned IO_OK.

The helper becomes OpensReadOnly, so that its two call sites say what they ask. In ChooseSource the lambda present becomes readable, and the comment on the default has to change too: a DEMO.FOR that cannot be read does exist, so "when none exists" would no longer describe the case. The parameter exists keeps its name, since the probe is still the caller's to supply. The sequence of tests and the final return of lower or fixed stay as they are, so when no candidate is readable the default of the requested form is still returned.

For most files nothing changes. A list with ordinary read and write permission passed before on the read-write attempt and now passes on the read-only one. A list that may only be read failed the first attempt, passed the second, and passes now at once. A missing file gives false both ways. The opening comment of the file has to follow, because it says that files are opened and closed on UNIT_INPUT through the record layer.

Tests should install a table with UseFileServices, because real permission bits mean little when the tests run as a privileged user. One case lets open succeed only for WRITE_ONLY and expects false from FileOpensForReading and HoldsMasterList. Another makes close fail and expects true with the process still running. A third attaches a file to UNIT_INPUT, probes a different one, and checks that the next ReadLine continues where it was. An empty regular file should also count, since it opens for reading.

@@ -1,11 +1,11 @@
 /*
  * Chooses where pareskit-batch reads its master lists and libraries and which source file it
- * scans, probing the file system by opening and closing files on UNIT_INPUT through the record
- * layer. ChooseLibraryDirectory walks the search order of --help and builds each candidate with
- * Chosen, which copies one or two parts into a bounded buffer or marks the choice too long.
- * HoldsMasterList and FileOpensForReading are the probes main passes in. ExecutableDirectory cuts
- * the executable's path down to its directory, and ChooseSource tries the source extensions in
- * order.
+ * scans. The file system is probed through the file services: a file counts only when it opens
+ * for reading, and the probe takes no unit of the record layer. ChooseLibraryDirectory walks the
+ * search order of --help and builds each candidate with Chosen, which copies one or two parts
+ * into a bounded buffer or marks the choice too long. HoldsMasterList and FileOpensForReading are
+ * the probes main passes in; both rest on OpensReadOnly. ExecutableDirectory cuts the
+ * executable's path down to its directory, and ChooseSource tries the source extensions in order.
  */
 #include "extract/batch_setup.h"
 
@@ -15,6 +15,8 @@
 #include "extract/job_files.h"
 #include "extract/master_list.h"
 #include "records/file_services.h"
+#include "records/io_status.h"
+#include "records/record_file.h"
 
 namespace pk {
 
@@ -50,12 +52,26 @@
 }
 
 // True when the file `name` (`length` characters, blanks around it ignored)
-// opens for reading.
-bool Opens(const char* name, int32_t length) {
-  // OLD requires the file to exist already; the unit is closed at once, since only whether it
-  // opens matters.
-  if (OpenFile(UNIT_INPUT, name, length, OpenStatus::OLD) != IO_OK) return false;
-  CloseFile(UNIT_INPUT);
+// opens for reading. OpenFile cannot tell: it falls back to write-only access,
+// so a file that may be written but not read opens there too. The file
+// services are asked directly instead, which also leaves a file attached to
+// UNIT_INPUT where it is.
+bool OpensReadOnly(const char* name, int32_t length) {
+  // Trimmed and cut by the rule of OpenFile, so that the probe and a later open of the same name
+  // meet the same file.
+  char osName[MAX_FILE_NAME + 1];
+  // A blank name, or one that holds a NUL, names no file.
+  if (OsFileName(name, length, osName) == 0) return false;
+  // One table for both calls: the handle goes back to the services that gave it.
+  const FileServices& services = CurrentFileServices();
+  OsHandle handle = NO_OS_HANDLE;
+  // MUST_EXIST creates nothing and refuses what is not a regular file.
+  const IoStatus opened =
+      services.open(osName, OsAccess::READ_ONLY, OsCreation::MUST_EXIST, &handle);
+  if (opened != IO_OK) return false;
+  // Nothing was written, so a failed close loses nothing: its status is ignored and the answer
+  // stands.
+  services.close(handle);
   return true;
 }
 
@@ -65,7 +81,8 @@
                                               const char* executableDirectory,
                                               DirectoryProbe holdsMasterList) {
   if (option != nullptr) return Chosen(LibraryDirectorySource::OPTION, option);
-  // An empty directory of length 0 stands for the current directory.
+  // An empty directory of length 0 stands for the current directory. With HoldsMasterList as the
+  // probe, lists there that cannot be read do not count, and the search goes on.
   if (holdsMasterList("", 0)) return Chosen(LibraryDirectorySource::CURRENT, "");
   if (environment != nullptr && environment[0] != '\0') {
     return Chosen(LibraryDirectorySource::ENVIRONMENT, environment);
@@ -90,9 +107,10 @@
   for (const char* master : {MASTER_FI_NAME, MASTER_FD_NAME}) {
     FilePath path;
     DirectoryFilePath(directory, length, master, Length(master), path);
-    // Either master list is enough; the path is passed at its full width and its blanks are
-    // ignored.
-    if (Opens(path.chars, MAX_FILE_NAME)) return true;
+    // Either master list is enough, but it must be readable: one that is merely there would stop
+    // the search at a directory the job cannot use. The path is passed at its full width and its
+    // blanks are ignored.
+    if (OpensReadOnly(path.chars, MAX_FILE_NAME)) return true;
   }
   return false;
 }
@@ -118,21 +136,24 @@
   const size_t length = std::strlen(programName);
   std::memcpy(name, programName, length);
   name[length] = '.';
-  const auto present = [&](const SourceChoice& choice) {
+  // With FileOpensForReading as the probe, a source that is there but cannot be read does not
+  // count, and the next extension is tried.
+  const auto readable = [&](const SourceChoice& choice) {
     // Each probe overwrites the extension in place after the same "NAME.".
     std::memcpy(name + length + 1, choice.extension, 3);
     return exists(name);
   };
   // NAME.FOR is tried only without --free-form; then NAME.f90 comes before NAME.F90.
-  if (!freeForm && present(fixed)) return fixed;
-  if (present(lower)) return lower;
-  if (present(upper)) return upper;
-  // When none exists, the default of the requested form is still returned.
+  if (!freeForm && readable(fixed)) return fixed;
+  if (readable(lower)) return lower;
+  if (readable(upper)) return upper;
+  // When none is readable, the default of the requested form is still returned, whether or not a
+  // file of that name exists.
   return freeForm ? lower : fixed;
 }
 
 bool FileOpensForReading(const char* name) {
-  return Opens(name, Length(name));
+  return OpensReadOnly(name, Length(name));
 }
 
 }  // namespace pk
